Splitting or merging a sparse file writes its holes out as zeros wherever the kernel's copy does not keep them. A mostly empty disk image can then take its full size on disk again, and time goes into copying nothing. When the source is sparse and the copy extends the end of a regular file, holes of 64 KiB or more should stay holes in the output. The bytes read back, the counts returned and the progress calls must stay as they are. A copier told to use one particular method should keep moving every byte that way.

The loop in `Copy` treats the source as one dense run of bytes. It works out `want` from `count` and the chunk end, hands that range to the current method, and adds the result to `copied`. Nothing in it asks whether the range holds any data. With `ReadWrite` or the pipe, a hole is read as zeros and those zeros are written out. `copy_file_range` may keep holes on a file system that shares blocks, but the loop cannot rely on that.

Linux can answer the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where data starts and where it ends. The alternative is to scan each buffer for zeros, but only `ReadWrite` ever has the bytes in user space, so the kernel methods would gain nothing. Asking for the layout in the loop, before a method is chosen for the call, serves all of them with one piece of code.

Most sources are dense, and they should not pay for this. `IsSparse` therefore compares `st_blocks`, which counts 512-byte units, with the file size, and a dense file costs one `fstat` per `Copy`. A compressing file system may make a dense file look sparse. That only leads to some extra lookups, because the decision to skip always comes from `SEEK_DATA`.

`StretchAt` describes what begins at an offset: either a hole, or data up to the next hole. If `SEEK_DATA` fails with `ENXIO`, no data follows, so the hole runs to the end of the file. If the file system rejects the query, the stretch counts as data of `kKernelChunk` bytes and copying goes on normally. The lookups move the descriptor's position, while the copy calls pass explicit source offsets, so the helper restores the position before it returns.

A very short hole is not worth the trouble. Creating it takes several system calls, and when source and output are aligned differently, part of it falls into blocks that are allocated anyway. I set the limit at 64 KiB. A shorter hole is joined to the data behind it and copied as zeros, as happens now.

On the output side, moving the position forward is not enough. A hole at the end of the range would leave the file too short, and existing bytes in the skipped region would survive. `AppendHole` therefore acts only on a regular file whose position equals its size. It extends the file with `ftruncate` and then moves the position to the new end. If any of this fails, it returns false, the loop stops looking for holes, and the bytes are copied the usual way. A full disk or a file size limit is then reported by the copy itself. If only the final `lseek` fails, the position is unchanged and the copy overwrites zeros with zeros.

The refusal rule needs care. The loop currently accepts a refusal such as `EPERM` as a reason to try another method only while `copied == 0`, and it passes the same test to `ThroughPipe` as `atStart`. Once a leading hole has been skipped, `copied` is positive although no copy call has been tried. A sandbox that forbids `copy_file_range` would then make the operation fail instead of falling back. I count the skipped bytes in `skipped` and compare `copied == skipped` in both places. This is still true exactly when no byte has been moved by a copy call, and for a dense source it is the old test.

Progress reporting should not change. A skip is limited to `want`, so it never passes the chunk end or `count`, and the `continue` returns to the top of the loop where `chunkDone` is called. A hole longer than a chunk is skipped in several steps, with a new lookup for each. This matters because the splitter and the merger both pass a callback that receives the bytes done so far.

Take a source of 3145728 bytes whose only data is 4096 bytes at offset 1048576, copied with offset 0 and count -1. At present the whole range goes to the copy methods, and `ReadWrite` would write all 3145728 bytes. With the new lines, the first stretch is a hole of 1048576 bytes and is skipped, the second is 4096 bytes of data and is copied, and the third is a hole of 2093056 bytes and is skipped. The next lookup finds the end of the file, the copy call returns 0, and the result is 3145728 as before.

Now take the same source with offset 1000 and count 1048576. The hole is 1047576 bytes long from there, so `copied` and `skipped` both become 1047576. The remaining 1000 bytes are data, and `want` is cut to 1000. If the first copy call is refused now, `copied == 0` would be false and the refusal would become a failure, while `copied == skipped` is true and the next method gets its turn.

A copier constructed with a fixed method sets `forced_`, and I leave hole skipping off for it. Its purpose is to send the bytes through one particular method, probably for tests and measurements, and skipping part of them would undermine that.

A test should build the sparse file above with `ftruncate` and one write, copy it with both offsets, and compare the returned count, the size and the contents. It should also check that a trailing hole gives the full size, and that an output with old bytes beyond its position has them overwritten by zeros. Checking that `st_blocks` is smaller than a dense copy needs is useful too, but only on a file system that reports holes. A leading hole combined with a refused first method deserves its own case, since that is the fault this feature could most easily introduce.

@@ -25,6 +25,9 @@
 // Large enough that a kernel copy is never split into needless calls, small enough that an
 // int-sized return never overflows.
 constexpr int64_t kKernelChunk = int64_t{1} << 30;
+// A shorter hole is copied as zeros: making one takes calls of its own, and where the two
+// sides are aligned differently its ends fall into blocks that are written anyway.
+constexpr int64_t kMinHole = int64_t{64} << 10;
 
 // Errors that can only come from the receiving side of a copy.
 bool IsWriteSideError(int error) {
@@ -46,6 +49,48 @@
 // range has moved, it only means that this way of copying is closed to us.
 bool IsRefused(int error) {
   return error == EPERM || error == EACCES || error == EBADF || error == ETXTBSY;
+}
+
+// Whether the file takes fewer blocks than its size needs, so that holes are worth looking
+// for. `st_blocks` counts units of 512 bytes, whatever the file system's block.
+bool IsSparse(const OpenFile& file) {
+  struct stat st {};
+  return ::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// A run of bytes that is one hole, or is to be copied.
+struct Stretch {
+  int64_t length;
+  bool isHole;
+};
+
+// What starts at `offset`: a hole of at least kMinHole, or data up to the next hole. Where
+// the file system cannot tell, or the file ends there, it counts as data.
+Stretch StretchAt(const OpenFile& from, int64_t offset) {
+  Stretch stretch{kKernelChunk, false};
+  const off_t before = ::lseek(from.fd(), 0, SEEK_CUR);
+  off_t data = ::lseek(from.fd(), offset, SEEK_DATA);
+  // No data follows: the hole reaches to the end of the file.
+  if (data < 0 && errno == ENXIO) data = ::lseek(from.fd(), 0, SEEK_END);
+  if (data - offset >= kMinHole) {
+    stretch = {data - offset, true};
+  } else if (data >= 0) {
+    const off_t end = ::lseek(from.fd(), std::max<off_t>(data, offset), SEEK_HOLE);
+    if (end > offset) stretch.length = end - offset;
+  }
+  // The copy itself never moves the source's position; nor does this.
+  if (before >= 0) ::lseek(from.fd(), before, SEEK_SET);
+  return stretch;
+}
+
+// Lengthens the file by a hole and moves its position behind it. Only at the end of a
+// regular file: elsewhere old bytes would show through. Where it gives false, the bytes can
+// still be written at the same position, and that tells what is wrong.
+bool AppendHole(const OpenFile& to, int64_t length) {
+  struct stat st {};
+  const off_t at = ::lseek(to.fd(), 0, SEEK_CUR);
+  if (::fstat(to.fd(), &st) != 0 || !S_ISREG(st.st_mode) || at != st.st_size) return false;
+  return ::ftruncate(to.fd(), at + length) == 0 && ::lseek(to.fd(), at + length, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -151,13 +196,31 @@
     method = Method::Pipe;
   }
   if (method == Method::Pipe && pipeRefused_) method = Method::ReadWrite;
+  // The holes of a sparse source stay holes, unless one way of copying is asked for.
+  bool seekHoles = !forced_ && IsSparse(from);
+  int64_t skipped = 0;  // the part of `copied` that was holes
+  int64_t dataEnd = 0;  // up to where, counted as `copied` is, the source is known as data
   while (count < 0 || copied < count) {
     if (copied >= nextChunk) {
       if (chunkDone) chunkDone(copied);
       nextChunk = (copied / chunk + 1) * chunk;
     }
     const int64_t toChunkEnd = std::min(nextChunk - copied, kKernelChunk);
-    const int64_t want = count < 0 ? toChunkEnd : std::min(count - copied, toChunkEnd);
+    int64_t want = count < 0 ? toChunkEnd : std::min(count - copied, toChunkEnd);
+    if (seekHoles && copied >= dataEnd) {
+      const Stretch next = StretchAt(from, offset + copied);
+      const int64_t hole = std::min(want, next.length);
+      if (!next.isHole) {
+        dataEnd = copied + next.length;
+      } else if (AppendHole(to, hole)) {
+        copied += hole;
+        skipped += hole;
+        continue;
+      } else {
+        seekHoles = false;
+      }
+    }
+    if (seekHoles) want = std::min(want, dataEnd - copied);
     ssize_t n;
     if (method == Method::CopyFileRange) {
       loff_t in = offset + copied;
@@ -166,7 +229,7 @@
       off_t in = offset + copied;
       n = ::sendfile(to.fd(), from.fd(), &in, static_cast<size_t>(want));
     } else if (method == Method::Pipe) {
-      n = ThroughPipe(from, offset + copied, to, want, copied == 0);
+      n = ThroughPipe(from, offset + copied, to, want, copied == skipped);
     } else {
       n = ReadWrite(from, offset + copied, to, want);
     }
@@ -174,8 +237,9 @@
       if (errno == EINTR) continue;
       // The way of copying is not supported for these files, or refused before any byte of
       // the range moved: a failed call wrote nothing, so the next way resumes at the same
-      // offset and stays chosen from then on. A refusal after bytes moved is a failure.
-      if (IsUnsupported(errno) || (copied == 0 && IsRefused(errno))) {
+      // offset and stays chosen from then on. A refusal after bytes moved is a failure; a
+      // skipped hole moved none.
+      if (IsUnsupported(errno) || (copied == skipped && IsRefused(errno))) {
         if (method == Method::Pipe) {
           pipeRefused_ = true;
           method = Method::ReadWrite;
